The energy log fuzz target runs the file reader only after a record has been appended. By then the writer has rewritten a UTF-16 log as UTF-8 and has ended the last line, so the file reader never meets a UTF-16 file or a file that stops in the middle of a line. A fault there would go unnoticed, although these are files a user's editor or a crash can leave behind. The target should also check that reading the file, exactly as the input bytes lie in it, gives the same samples as reading those bytes from memory.

The target has two ways of reading a log to check: `ReadEnergyLog` on bytes in memory and `ReadEnergyLogFile` on a file. The in-memory samples are compared with those of the text reader for the raw input. The file reader is called in one place only, at the end of `AppendAfterTornLine`, where its result must equal the expected samples plus the new record. So it sees the input only after `AppendLine` has worked on the file.

That order hides two kinds of file. `AppendLine` is documented to rewrite a UTF-16 log as UTF-8 before it appends, and to put a line feed after a last line that has no line end. What it appends is itself a whole line. The file reader therefore always gets a file that is no longer UTF-16 and whose last line is terminated. The contract of `ReadEnergyLogFile` is to do the same as `ReadEnergyLog` for a file, and that one accepts UTF-16, so both kinds belong to its job.

Take the text of `kRecord` without a line end as the input. In memory it gives one sample with solar 4210 and netz -2070. Under the present lines the file is written, `AppendLine` ends that line and adds the record again, and the file reader must return two equal samples. A file reader that dropped an unterminated last line would still pass. Under the new lines the file is read first, while it still ends in `Wallbox_Rel: 0`, and it must give exactly one sample. The faulty reader would give none, and the target would abort.

The second example is the same record saved as UTF-16 with its byte-order mark. Today the file reader meets it only as UTF-8, so a mistake in how it recognises the mark or decodes the code units cannot show. With the new check it has to decode the UTF-16 file itself and return the one sample that `Fast` found in the same bytes.

I compare the file reader with `fast` and not with a second run of the text reader. `CompareWithTextReader` has already passed at that point, so `fast` is known to agree with the decoded text, and one more decoding would cost time on every input without checking anything new. A mismatch then also points at the file reader alone. The comparison uses the equality of `EnergySample`, as the other checks do.

The new check needs the file before the writer touches it, so the path can no longer be private to `AppendAfterTornLine`. I move it into `LogPath`, which keeps the static initialisation, the directory in `/dev/shm` and the cleanup at exit as they are. The entry point writes the file once through `WriteLogFile`, then `CompareWithFileReader` reads it, and then `AppendAfterTornLine` appends to it. Each of the two functions could write its own copy, but the comment beside the path already warns that rewriting a file on a disk file system waits for it. Reading does not change the file, so one write is enough. The price is that `AppendAfterTornLine` now relies on the file holding `bytes`, and I state that in a comment.

Both checks collect samples from the file and abort when it cannot be read, so they share `FromLogFile`. The check after the append stays as strict as it is now: a failed read aborts, and so does any difference from `expected`. An empty input is harmless too, because the file is then empty and both readers should return no samples.

The case to pin down is equality for the untouched bytes, whatever their encoding or ending. Good seeds for the corpus are the two examples above, plus a record cut off in the middle of a label. One limit remains to be checked: the file reader works in pieces, and an input shorter than a piece probably does not exercise the joins between them. That depends on the piece size and on the input length the fuzzer is run with.

@@ -1,7 +1,9 @@
 // libFuzzer target for the energy log: any bytes as "Energy.log".
 // 1. The fast reader gives exactly the samples that decoding the text and reading each line
 //    gives, and never crashes.
-// 2. Any bytes may end in a line torn by a crash. The writer then appends a record; the log
+// 2. The file reader gives the same samples for a file of these bytes, read before the writer
+//    touches it: it may be UTF-16 or stop in the middle of a line.
+// 3. Any bytes may end in a line torn by a crash. The writer then appends a record; the log
 //    must keep every byte it had, and the readers must find the records they found before plus
 //    the new one, whatever the torn line held.
 #include "EnergyLog.h"
@@ -43,7 +45,8 @@
     return out.str();
 }
 
-void AppendAfterTornLine(const std::string& bytes, std::vector<EnergySample> expected) {
+// The log file that the writer and the file reader work on; removed at exit.
+const std::string& LogPath() {
     // In memory where there is a tmpfs: rewriting a file on a disk file system waits for it.
     static const std::string path = [] {
         char pattern[] = "/dev/shm/orvento-fuzz-XXXXXX";
@@ -55,10 +58,30 @@
         });
         return made + "/Energy.log";
     }();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    return path;
+}
+
+void WriteLogFile(const std::string& bytes) {
+    std::ofstream out(LogPath(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+std::vector<EnergySample> FromLogFile() {
+    std::vector<EnergySample> samples;
+    if (!ReadEnergyLogFile(LogPath(), [&](const EnergySample& s) { samples.push_back(s); }))
+        std::abort();
+    return samples;
+}
+
+// To be called before the append: AppendLine rewrites a UTF-16 log as UTF-8 and ends the last
+// line, so afterwards the file reader meets neither.
+void CompareWithFileReader(const std::vector<EnergySample>& fast) {
+    if (FromLogFile() != fast) std::abort();
+}
+
+// The log file must hold the given bytes already.
+void AppendAfterTornLine(const std::string& bytes, std::vector<EnergySample> expected) {
+    const std::string& path = LogPath();
     if (!AppendLine(path, kRecord)) std::abort();
     const std::string after = FileBytes(path);
     std::string utf8;
@@ -72,9 +95,7 @@
     EnergySample record;
     if (!ParseEnergyLine(kRecord, record)) std::abort();
     expected.push_back(record);
-    std::vector<EnergySample> read;
-    if (!ReadEnergyLogFile(path, [&](const EnergySample& s) { read.push_back(s); })) std::abort();
-    if (read != expected) std::abort();
+    if (FromLogFile() != expected) std::abort();
 }
 }  // namespace
 
@@ -83,6 +104,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<EnergySample> fast = Fast(bytes);
     CompareWithTextReader(bytes, fast);
+    WriteLogFile(bytes);  // once for both checks below: the first one only reads it
+    CompareWithFileReader(fast);
     AppendAfterTornLine(bytes, fast);
     return 0;
 }
